Objects that grow from nothing start at scale 0, and such a parent cannot take or place children today. Re-parenting with `keepWorld`, `setPosition` and `translate` under a parent whose world scale is 0 on some axis write non-finite numbers into the child's local position, and they remain after the parent grows. `inverseTransformPoint` has the same trouble on such a transform. Support this case: treat an axis scaled to 0 as if its scale were 1, as re-parenting already does for scale, so the child stands where it was asked to once that scale becomes 1.

The weak point is the conversion of a world point into the space of a transform. Both `setPosition` and `inverseTransformPoint` do it by calling `glm::inverse` on a `localToWorld()` matrix. When one axis is scaled to 0, that matrix has determinant 0, so the inverse divides by zero and its entries become infinite or NaN. `translate` goes through `setPosition`, and `setParent` calls `setPosition(worldPosition)` when `keepWorld` is set, so both inherit the problem.

The scale part of `setParent` already has an answer for this. Its `safeDivide` lambda returns the world value unchanged where the parent's scale is 0, which amounts to treating that axis as having scale 1. The position is set just before that without any such care, so one call produces a sensible local scale and an unusable local position. Game code does pass `keepWorld` as true, for example when a pipe is attached to its slot, so this path is in real use, although I do not know that any slot there is ever at scale 0.

Take an unrotated parent at (10, 0, 0) with scale 0 and a root object at (12, 0, 0) with scale 1. Re-parenting with `keepWorld` now multiplies the point by a matrix full of NaN, so the local position is NaN on all three axes. Growing the parent to scale 1 afterwards does not help, because NaN stays NaN through the matrix product. With the new code the local position is (2, 0, 0) and the local scale is 1. When the parent reaches scale 1, the child stands at (12, 0, 0) again, which is what the caller meant.

I considered replacing the inverse with one that writes 0 for a flattened axis. It would avoid the NaN, but the child in that example would get local position (0, 0, 0) and stay glued to the parent's origin after the parent has grown. It would also disagree with the rule that `setParent` applies to scale. Keeping the offset as it is uses one rule for both values, so I move the division into a shared helper, `unscaled`, and drop the lambda.

Patching zero columns of the world matrix is not enough either. If a flattened parent holds a rotated child, the child's matrix can have three nonzero columns that are still linearly dependent, and rounding may even leave a tiny nonzero determinant. For that reason I test the world scale instead of the determinant, and I convert the point one level at a time. `inverseTransformPoint` first asks the parent for the point in its space, then subtracts `localPosition_`, undoes `localRotation_` and divides by `localScale_`. The test relies on `lossyScale()` being an axis-by-axis product over the levels, so that a 0 anywhere above shows up in it.

The step-by-step route would also be correct for ordinary transforms, but it rounds differently from the matrix inverse. I therefore take it only when `isFlat` holds, and the existing expression with `glm::inverse` still serves the rest. `setPosition` can then call `parent_->inverseTransformPoint(position)`, because for a parent without a zero axis this evaluates the same expression it has today. The cost for ordinary transforms is three float comparisons per conversion. As a second example, a transform at the origin with scale (2, 0, 1) and no rotation turns the point (4, 3, 5) into (2, 3, 5), where today the result is not finite.

`translate` needs separate care, because it reads `position()` and writes the sum back. Under a flattened parent `position()` no longer contains the offset along the flat axis, so a finite `setPosition` alone would silently erase that offset. Suppose the parent is at the origin with scale (1, 0, 1), the child's local position is (2, 3, 0), and the move is (1, 0, 0) in world axes. `position()` gives (2, 0, 0), and going through `setPosition` would store (3, 0, 0). The new branch converts only the move and adds it to `localPosition_`, which gives (3, 3, 0).

To convert the move I subtract the converted origin from the converted move, since the conversion is affine and the difference leaves only its linear part. Converting `parent_->position() + move` looks simpler, but it fails when the zero scale sits further up: the parent's own offset has then collapsed in its world position and would reappear in the result.

Some limits stay. While the parent is flat, `position()` cannot return the requested value along that axis, because the world matrix maps every point there onto one plane, line or point. A caller that itself adds to `position()` and passes the sum to `setPosition` still loses the offset along the flat axis. Only a scale of exactly 0 counts as flat, so a very small scale is still inverted and keeps its present result.

A test should attach an object with `keepWorld` to a parent at scale 0, check that the local position is finite, set the parent's scale to 1 and compare the world position with the one before. Further cases should cover a parent flat on one axis, a zero scale two levels up with a rotation between, `translate` keeping the offset along the flat axis, and `inverseTransformPoint` on a transform that is itself flat. A case with ordinary scales should confirm that converting a point there and back still returns it.

@@ -5,6 +5,10 @@
  * setters convert their argument into the parent's space and go through the local setters, so all
  * changes share one path. A transform is listed either in its parent's children_ or among the
  * world's roots, and setParent moves it between them.
+ *
+ * An axis may be scaled to 0, as on an object that grows from nothing. The world matrix then has no
+ * inverse, so conversions into that space treat the axis as if its scale were 1: a child placed
+ * there stands where it was asked to once the scale becomes 1.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +22,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. Where the scale is 0 no quotient exists, so the value is used as it
+// is, which is what a scale of 1 would give.
+Vec3 unscaled(Vec3 value, Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) value[axis] /= scale[axis];
+  return value;
+}
+
+// Takes a world scale. It is a product over all levels, so a 0 anywhere above shows up in it, even
+// where rotations between the levels leave no column of the matrix at zero.
+bool isFlat(Vec3 worldScale) {
+  return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+}  // namespace
 
 // Only the local placement is copied. The parent, children and cached world values keep their
 // defaults, so the copy is not linked into the source's hierarchy.
@@ -55,11 +77,8 @@
     setPosition(worldPosition);
     setRotation(worldRotation);
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. Where the parent's
-    // scale is 0 no quotient exists, so the world value is used as it is.
-    auto safeDivide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    setLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                   safeDivide(worldScale.z, parentScale.z)});
+    // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
+    setLocalScale(unscaled(worldScale, parentScale));
   }
   world().updateActiveInHierarchy(gameObject());
 }
@@ -193,8 +212,8 @@
 }
 
 void Transform::setPosition(Vec3 position) {
-  setLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(position, 1.0f))
-                           : position);
+  // Under a flattened parent position() cannot return this value until the parent has a scale again.
+  setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
 }
 
 void Transform::setRotation(Quat rotation) {
@@ -217,7 +236,16 @@
 
 void Transform::translate(Vec3 delta, bool selfSpace) {
   // Self space turns delta by the rotation only; scale does not lengthen the move.
-  setPosition(position() + (selfSpace ? rotation() * delta : delta));
+  const Vec3 move = selfSpace ? rotation() * delta : delta;
+  if (parent_ && isFlat(parent_->lossyScale())) {
+    // position() lacks the offset along the flattened axes, and going through it would erase that
+    // offset. So the move alone is converted, as the difference of two points, and added.
+    const Vec3 localMove =
+        parent_->inverseTransformPoint(move) - parent_->inverseTransformPoint(Vec3(0.0f));
+    setLocalPosition(localPosition_ + localMove);
+    return;
+  }
+  setPosition(position() + move);
 }
 
 void Transform::lookAt(Vec3 worldPoint, Vec3 worldUp) {
@@ -232,6 +260,12 @@
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * glm::vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+  if (isFlat(lossyScale())) {
+    // The matrix has no inverse, so the levels are undone one at a time, outermost first: the
+    // translation, then the rotation, then the scale where there is one.
+    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
+    return unscaled(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  }
   // The matrix is inverted on each call, which matters when converting many points.
   return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
 }
